ObjectType.cpp decides several things in more than one place, which makes it easy to change one copy and miss the other. The rule for a capital after a digit is split over two tests, with a second definition of what a capital is. A display name is always derived, even when one was given and replaces it. Creating an instance repeats the check that CanCreate already offers. Please simplify this so that each of these decisions is made once. Display names, constructor signatures and the null result for a type without a factory must stay exactly as they are.

The display name of a type is derived from its type name, and most of the logic sits in StartsWord, which decides whether a blank goes before s[i]. Today it is a series of tests on the pair of previous and current, and each test covers one combination of character classes. To learn what happens when current is a capital, a reader has to collect three separate tests and check that they do not contradict each other.

Two of those three tests are really the same rule. When previous is a digit and current is a capital, the answer is whether a small letter follows. When both are capitals and a small letter follows, the answer is whether the run of capitals comes after a digit. A capital directly after a digit is just a run of length one, so both reduce to this: a small letter follows, and the run of capitals that ends at s[i] comes right after a digit.

The second of those tests also finds the start of the run with find_last_not_of and a literal holding the whole alphabet in capitals. That is another definition of a capital next to IsUpper, which the same condition already uses. The two agree today, but nothing ties them together. I prefer a small helper, CapitalsFollowDigit, that walks back with IsUpper and then asks IsDigit about the character where it stops.

With that helper, StartsWord can branch on current alone. A digit starts a word when previous is a letter, and a small letter starts one when previous is a digit. Anything else that is not a capital never does. A capital starts a word after a small letter, and otherwise only under the merged rule. These branches cover the same combinations as the present tests, and every other pair, such as one with an underscore, still gives false.

Take "Vantel.Vector3IntParameter". The last dotted part without its suffix is "Vector3Int". At index 6 the digit 3 follows the letter r, so a blank goes before it under both versions. At index 7 the capital I follows the digit and n comes next. The present code returns true from its digit-then-capital test. The new code sees the small letter, and the helper steps from index 7 to index 6 and finds the digit. Both give "Vector 3 Int".

"2DArray" exercises the longer run. At index 1 the D is followed by A, which is not a small letter, so neither version puts a blank there. At index 2 the A is followed by r. The present search lands on index 0, and the helper walks from 2 through 1 to 0. Both find the digit 2, and the result is "2D Array".

The walk must be safe at the left end. In "IOStream" the S is followed by t, but the run of capitals reaches the beginning of the text. The present search returns npos and the code answers false. The helper stops at index 0 because of its i > 0 condition, finds the capital I there, and IsDigit gives false as well. At the right end, i + 1 < s.size() is still tested before s[i + 1] is read, so "Transform3D" keeps "3D" as one word.

DeriveDisplayName does two jobs through one variable that it changes on the way: it picks the part of the type name to show, and then it puts in the blanks. I want the first job in GetShownPart, which can return as soon as a suffix matches instead of shortening last and breaking out of the loop. The strict size comparison has to stay, because a type called "Vantel.Parameter" must still be shown as "Parameter" and not as an empty text.

The constructors have a similar overlap. The one with three parameters creates an empty Implementation, assigns its members and always derives a display name. The one with four parameters delegates to it and then overwrites displayName if the given name is not empty. For "Vantel.PtrParameter" with the display name "Reference", the present code first derives "Ptr" and then throws it away. The outcome is right, but the choice between the two names is spread over two constructors.

I would reverse the delegation. The constructor with three parameters passes an empty display name, which the header already defines as none given, and the one with four parameters passes everything to Implementation. There a single conditional either derives the name or takes the given one. "Reference" is then stored directly, and an empty display name still leads to "Ptr". Neither signature changes, so tests that construct an ObjectType in both ways keep compiling.

Giving Implementation a constructor also means that it never exists half filled. Its four members can then be const, which suits a class that its header describes as thread-safe to read. The initialisers follow the declaration order: name, displayName, baseType, factory. The derivation works on the name parameter and not on a member, so it does not depend on that order. I considered aggregate initialisation through make_unique, but it relies on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. A plain constructor avoids that question.

CreateInstance tests implementation->factory itself before it calls it, while CanCreate is the public query for the same fact. Asking CanCreate keeps the two answers from drifting apart, which matters to code that checks CanCreate on a port type and then calls CreateInstance. CanCreate is probably nothing more than the conversion of the factory to bool. The conditional expression converts nullptr to an empty unique pointer, so a type without a factory still yields null.

I would leave the shared IsLetter, IsUpper, IsLower and IsDigit functions alone. Replacing them with an enumeration of character classes and a table of pairs would also collect the rules, but the rule for capitals needs the following character and the whole run, so a table would still need an exception beside it. Branching on current keeps the rules readable without that extra structure.

Since no result is meant to change, tests should pin the names that pass through the merged rule: "Vector 3 Int", "2D Array", "Transform 3D" and an undivided "IOStream". A type name that consists only of the suffix word belongs there too, as do a given display name and an empty one. For the factory, one type with it and one without it are enough, checking that CanCreate and CreateInstance agree. The existing tests for display names probably cover much of this already.

@@ -28,6 +28,14 @@
     return IsUpper(c) || IsLower(c);
 }
 
+// Whether the run of capitals that ends at s[i], itself a capital, comes right after a digit: "3I", "2DA".
+bool CapitalsFollowDigit(std::string_view s, std::size_t i) {
+    while (i > 0 && IsUpper(s[i])) {
+        --i;
+    }
+    return IsDigit(s[i]);
+}
+
 // Whether a blank goes before s[i].
 bool StartsWord(std::string_view s, std::size_t i) {
     if (i == 0) {
@@ -35,41 +43,43 @@
     }
     const char previous = s[i - 1];
     const char current = s[i];
-    if (IsLower(previous) && IsUpper(current)) {
+    if (IsDigit(current)) {
+        return IsLetter(previous);
+    }
+    if (IsLower(current)) {
+        return IsDigit(previous);
+    }
+    if (!IsUpper(current)) {
+        return false;
+    }
+    if (IsLower(previous)) {
         return true;
     }
-    if (IsLetter(previous) && IsDigit(current)) {
-        return true;
+    // In a run of capitals after a digit, the one before a small letter starts a word: "3D" stays one word,
+    // but "3Int" -> "3 Int" and "2DArray" -> "2D Array".
+    return i + 1 < s.size() && IsLower(s[i + 1]) && CapitalsFollowDigit(s, i);
+}
+
+// The part of a type name that users see: the last dotted one, less a trailing "Operator" or "Parameter"
+// when more remains.
+std::string_view GetShownPart(std::string_view typeName) {
+    const std::string_view last = typeName.substr(typeName.rfind('.') + 1);
+    for (std::string_view suffix : {std::string_view("Operator"), std::string_view("Parameter")}) {
+        if (last.size() > suffix.size() && last.ends_with(suffix)) {
+            return last.substr(0, last.size() - suffix.size());
+        }
     }
-    if (IsDigit(previous) && IsLower(current)) {
-        return true;
-    }
-    if (IsDigit(previous) && IsUpper(current)) {
-        // "3D" stays one word, but in "3Int" the capital starts a word of its own.
-        return i + 1 < s.size() && IsLower(s[i + 1]);
-    }
-    if (IsUpper(previous) && IsUpper(current) && i + 1 < s.size() && IsLower(s[i + 1])) {
-        // The last capital of a run that follows a digit starts the next word: "2DArray" -> "2D Array".
-        const std::size_t beforeRun = s.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", i);
-        return beforeRun != std::string_view::npos && IsDigit(s[beforeRun]);
-    }
-    return false;
+    return last;
 }
 
 std::string DeriveDisplayName(std::string_view typeName) {
-    std::string_view last = typeName.substr(typeName.rfind('.') + 1);
-    for (std::string_view suffix : {std::string_view("Operator"), std::string_view("Parameter")}) {
-        if (last.size() > suffix.size() && last.ends_with(suffix)) {
-            last.remove_suffix(suffix.size());
-            break;
-        }
-    }
+    const std::string_view shown = GetShownPart(typeName);
     std::string result;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        if (StartsWord(last, i)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (StartsWord(shown, i)) {
             result += ' ';
         }
-        result += last[i];
+        result += shown[i];
     }
     return result;
 }
@@ -78,27 +88,26 @@
 
 class ObjectType::Implementation {
 public:
-    std::string name;
-    std::string displayName;
-    const ObjectType* baseType = nullptr;
-    Factory factory;
+    // An empty `displayName` means none was given: it is derived from `name`.
+    Implementation(std::string_view name, const ObjectType* baseType, Factory factory,
+                   std::string_view displayName)
+        : name(name),
+          displayName(displayName.empty() ? DeriveDisplayName(name) : std::string(displayName)),
+          baseType(baseType),
+          factory(std::move(factory)) {}
+
+    const std::string name;
+    const std::string displayName;
+    const ObjectType* const baseType;
+    const Factory factory;
 };
 
 ObjectType::ObjectType(std::string_view name, const ObjectType* baseType, Factory factory)
-    : implementation(std::make_unique<Implementation>()) {
-    implementation->name = name;
-    implementation->baseType = baseType;
-    implementation->factory = std::move(factory);
-    implementation->displayName = DeriveDisplayName(name);
-}
+    : ObjectType(name, baseType, std::move(factory), {}) {}
 
 ObjectType::ObjectType(std::string_view name, const ObjectType* baseType, Factory factory,
                        std::string_view displayName)
-    : ObjectType(name, baseType, std::move(factory)) {
-    if (!displayName.empty()) {
-        implementation->displayName = displayName;
-    }
-}
+    : implementation(std::make_unique<Implementation>(name, baseType, std::move(factory), displayName)) {}
 
 ObjectType::~ObjectType() = default;
 
@@ -134,10 +143,7 @@
 }
 
 std::unique_ptr<Object> ObjectType::CreateInstance() const {
-    if (!implementation->factory) {
-        return nullptr;
-    }
-    return implementation->factory();
+    return CanCreate() ? implementation->factory() : nullptr;
 }
 
 bool ObjectType::Inherits(const ObjectType* other) const {
